The empire row and profile line tests each spell out the same setup for building a line from a layout table. The number of fields per line is also a bare 7 in three places, unconnected to the layout form's own limit. State the setup and the field count once, so the tests keep up if that limit changes. What the tests check must stay the same.

Both tests call testing::MakeLine with the same two arguments, std::vector<int>(7, 0) and Texts(round). Only the layout, the round and the expected record matter to the reader. The zeros are there because MakeLine wants a number for each field, and they say nothing about the empire list or the profile, whose fields are kept as text. The 7 in those two vectors and the 7 that bounds the outer loop in Texts all mean the field count of a layout line, which layout.h already names kMaxFields.

The repeated literal is more than untidy. MakeLine reads values[i] directly for each used field, while it takes texts modulo their count. If kMaxFields grew to 8 and a table used the eighth place, values[7] would read past the end of a seven-element vector. I therefore take the count from layout::kMaxFields once, as an int so that the loop in Texts keeps its int index, and put the shared call in a small template called TextLine. A template is needed because the empire rows and the profile lines have different record and kind types, and both are deduced from the arguments. Giving MakeLine default arguments would also shorten the calls, but that helper lives in a shared header and also serves numeric fields, where silent zeros would be a poor default.

The 7 in round + i * 7 + k is a different number: it is the shift between the starting letters of neighbouring texts. I leave it as a literal, because tying it to the field count would change the generated texts whenever the limit changed.

The generated input is the same before and after. For round 0 the first text starts with "ABC" and the second with "HIJ", and the values are seven zeros, since kMaxFields is 7 today. The empire test still puts "(" into the later row after the line is made, so its line stays non-const, and both tests keep their EXPECT_EQ on the whole record with the line printed on failure. No new case is needed, because the existing 26 rounds over both empire layouts and every profile line already exercise the shared helper.

@@ -15,11 +15,14 @@
 namespace harvex {
 namespace {
 
+// As many fields as a line of a layout table can have.
+constexpr int kFields = layout::kMaxFields;
+
 // Texts as wide as the widest field, so each field shows which columns it
 // took: "a1b2c3..." cut to each field's width.
 std::vector<std::string> Texts(int round) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFields; ++i) {
         std::string text;
         for (int k = 0; k < 30; ++k) text += static_cast<char>('A' + (round + i * 7 + k) % 26);
         texts.push_back(text);
@@ -27,13 +30,19 @@
     return texts;
 }
 
+// A line of a kind that has text fields only, made from the round's texts;
+// `expected` gets the fields the line gives.
+template <typename Record, typename Kind>
+std::string TextLine(const layout::Line<Record, Kind>& kind, int round, Record& expected) {
+    return testing::MakeLine(kind, std::vector<int>(kFields, 0), Texts(round), expected);
+}
+
 TEST(LayoutTables, EmpireRowsOfBothVersions) {
     for (int round = 0; round < 26; ++round) {
         for (const bool later : {false, true}) {
             const EmpireRowLayout& row = later ? kEmpireRowLater : kEmpireRowEarlier;
             ec::EmpireRecord expected;
-            std::string line =
-                testing::MakeLine(row, std::vector<int>(7, 0), Texts(round), expected);
+            std::string line = TextLine(row, round, expected);
             // The earlier row holds no "(" at the later row's marker.
             if (later) testing::At(line, kEmpireRowLaterMarker.column, "(");
             EXPECT_EQ(EmpireFromLine(line), expected) << '"' << line << '"';
@@ -45,8 +54,7 @@
     for (int round = 0; round < 26; ++round) {
         for (const ProfileLineLayout& kind : kProfileLines) {
             ec::ProfileRecord expected;
-            const std::string line =
-                testing::MakeLine(kind, std::vector<int>(7, 0), Texts(round), expected);
+            const std::string line = TextLine(kind, round, expected);
             ec::ProfileRecord profile;
             ApplyProfileLine(line, profile);
             EXPECT_EQ(profile, expected) << '"' << line << '"';
